Discs and rings measure the distance to their centre for every pixel of the surrounding box, although much of that work cannot change the picture. A thin ring of large radius spends nearly all its time in its own empty hole, and a disc takes a square root for pixels that are plainly solid. Rectangles likewise recompute horizontal coverage in columns that are fully covered, and text tries the cells of characters outside the clip. Drawing effort should follow the pixels where coverage matters. The resulting canvas must stay identical, byte for byte, for any clip.

The cost of a disc or ring today is set by its bounding box, not by its shape. Both functions cut the box to the clip, walk all of it, and evaluate `std::sqrt(dx * dx + dy * dy)` for each pixel. The result goes to `blend`, which returns at once when the coverage is zero or less and caps it at 1 when it is larger. So the answer is correct, but a large part of the computation is thrown away.

The ring suffers most. The scene draws one with radius `127 * sz` and half width `2.5 * sz`. With `sz` equal to 1 and a centre at (200, 200), the box runs from 69 to 331 in both directions, which is 262 by 262 or 68,644 pixels. Coverage is above zero only between distances 124 and 130, a band of roughly 4,800 pixels. The rest of the box costs a square root per pixel and leaves the canvas untouched.

The disc has the opposite waste. Its corners are empty too, but they are a modest share of the box. The bigger part is the middle, where `radius + 0.5` minus the distance is above 1 and is cut back to 1. The exact distance has no influence there, so computing it serves no purpose.

The main constraint is that the picture must not move by even one grey level. Shapes blend over each other, and a rounding difference in one would carry into the next. I therefore do not want a new coverage formula, such as an integer circle algorithm or a comparison on squared distances that approximates the ramp. The pixels on the ramp keep exactly the expressions they have now, and I only decide more cleverly which pixels need them.

Working per row makes that decision cheap. A circle cuts a chord out of each row, and half its length is the square root of the squared radius minus `dy * dy`. One or two such roots per row replace one root per pixel. `draw_segment` already narrows its rows to a stretch near the line, so this follows a pattern the code has. A quadtree or a precomputed mask would need more state and would suit shapes of varying size less well.

Two kinds of rounding are needed, and mixing them up would be the easiest mistake. The outer limit has to include each pixel that the chord touches, so it uses floor on the left and ceil on the right. The inner limit may only include pixels that lie wholly inside the chord, so it uses ceil on the left and floor on the right. I give these two operations separate helpers, `touched_pixels` and `whole_pixels`, because the difference matters in every caller.

I also keep half a pixel of slack on each circle. A disc's coverage reaches zero at `radius + 0.5`, but the outer chord uses `radius + 1.0`. Coverage reaches 1 at `radius - 0.5`, but the solid chord uses `radius - 1.0`. For the ring, the outer chord uses `outer + 1.0` and the hole uses `radius - half_width - 1.0`, while the coverage there has already ended at `radius - half_width - 0.5`. Rounding errors in the chord are far smaller than this slack, so they cannot drop a pixel that would have been blended.

For the ring at (200, 200), row 200 has `dy` equal to 0.5. The present loop visits 262 pixels in that row. With the chords, the outer span is 69 to 331 and the hole is 77 to 323, which leaves 8 pixels on each side. Pixel 77 has its centre about 122.5 from the middle, so its coverage is about 3 minus 4.5, or -1.5, and skipping it changes nothing. Pixel 75 is about 124.5 away, gets about 0.5, and is still computed as before.

A small disc shows the other case. With radius 3 at (10, 10) the box is 6 to 14 in both directions. In row 10 the outer chord still covers all 8 pixels, but pixels 9 and 10 are solid. Their distance is about 0.71, which gives 2.79 today and is capped to 1 by `blend`, so passing 1.0 directly yields the same byte. In row 6 the outer chord covers only pixels 8 to 11, and there is no solid part.

Degenerate sizes need no branches of their own if the helpers are defined carefully. `half_chord` returns 0 for a radius that is not positive and for a row that misses the circle. The outer span then holds at most one pixel, which still goes through the normal coverage formula and gets nothing. The inner span comes out empty, so a tiny disc or a ring without a hole takes the ordinary path across the row. The sign check on the radius matters because squaring a negative `radius - 1.0` would otherwise invent a solid centre.

An empty inner span also needs a defined position, because the loops run from the start of the row to the inner span and from its end to the end of the row. I place it at the right end, so the first loop covers the row and the second has nothing to do. That also holds when a chord lies completely outside the clip and the outer span has its end before its start. No pixel is visited twice, which is essential because a second blend at partial coverage would darken or lighten the edge.

Rectangles can use the same inner rounding in x. A column with `x >= x0` and `x + 1 <= x1` has an overlap of exactly 1, so `cy * overlap(x, x0, x1)` is exactly `cy`. Only the columns outside that run still need `overlap`. I keep calling `blend` in the solid run instead of filling it with `memset`, because the top and bottom rows may have partial `cy`, and because this way the arithmetic on `value` stays the same.

The other two functions need little. The narrowed row in `draw_segment` can use `touched_pixels` as well, which drops the extra column on the right. The centre of that column is at least half a pixel beyond `xb`, which already includes `reach`, so it cannot contribute. In `draw_text`, a character whose box of 5 by 7 cells misses the clip would pass its lit cells to `fill_rect` one by one, only for each to be cut to nothing. One box test before the cell loops avoids that, and the pen still advances because the step sits in the loop header.

A test should pin down equality and not speed. It can hold a plain copy of the full-box loops, draw the same shapes with both over a non-uniform background, and compare the buffers byte for byte. Useful inputs are fractional centres, radii from 0 up to well over 100, a ring whose half width exceeds its radius, and clips that cut through the hole, through the solid core or past the shape. For rectangles, widths below one pixel and edges exactly on whole numbers are the interesting cases. For text, a clip that covers part of one character should give the same bytes as the corresponding area of an unclipped drawing.

@@ -5,6 +5,10 @@
  * the distance to the shape, and text is made of one small rectangle per lit cell. The clip is the
  * only bound on writes, so it has to lie inside the pixel buffer. Later shapes blend over earlier
  * ones, so the order of calls shows in the picture.
+ *
+ * Round shapes are drawn row by row from the chords that their circles cut out of each row. The
+ * chords only decide which pixels need a distance at all: they leave half a pixel of slack on both
+ * sides of the anti-aliasing ramp, so the picture is the same as if the whole box were measured.
  */
 #include "emulator/draw.h"
 
@@ -21,6 +25,34 @@
 
 // Overlap of the pixel [p, p+1) with [a, b).
 double overlap(int p, double a, double b) { return clamp01(std::min(b, p + 1.0) - std::max(a, double(p))); }
+
+// Half-open run of pixels within one row.
+struct Span {
+    int x0, x1;
+};
+
+// The pixels of the box that [a, b) touches in x, rounded outwards: 1.2 to 3.5 gives [1, 4). If the
+// two do not meet, x1 may lie before x0, and a loop over the span does nothing.
+Span touched_pixels(const Rect& box, double a, double b) {
+    return Span{std::max(box.x0, static_cast<int>(std::floor(a))),
+                std::min(box.x1, static_cast<int>(std::ceil(b)))};
+}
+
+// The pixels of `row` that lie wholly inside [a, b), rounded inwards: 1.2 to 3.5 gives [2, 3). With
+// no such pixel the result is an empty span at the right end of the row, so that the part before it
+// is the entire row and the part after it is empty.
+Span whole_pixels(const Span& row, double a, double b) {
+    const int x0 = std::max(row.x0, static_cast<int>(std::ceil(a)));
+    const int x1 = std::min(row.x1, static_cast<int>(std::floor(b)));
+    return x0 < x1 ? Span{x0, x1} : Span{row.x1, row.x1};
+}
+
+// Half the length of the chord that a circle cuts out of a row at distance dy from its centre. It is
+// 0 if the row misses the circle or the radius is not positive.
+double half_chord(double radius, double dy) {
+    const double h2 = radius * radius - dy * dy;
+    return radius > 0.0 && h2 > 0.0 ? std::sqrt(h2) : 0.0;
+}
 
 struct Glyph {
     char ch;
@@ -75,40 +107,66 @@
 // quarters of the value and pixel 2 all of it.
 void fill_rect(Canvas& c, double x0, double y0, double x1, double y1, double value) {
     const Rect r = intersect(c.clip, bounds_of(x0, y0, x1, y1, 0));
+    // In these columns the overlap in x is exactly 1, which leaves only cy.
+    const Span full = whole_pixels(Span{r.x0, r.x1}, x0, x1);
     for (int y = r.y0; y < r.y1; ++y) {
         const double cy = overlap(y, y0, y1);
         uint8_t* row = c.pixels + static_cast<long>(y) * c.stride;
-        for (int x = r.x0; x < r.x1; ++x) blend(row[x], value, cy * overlap(x, x0, x1));
+        for (int x = r.x0; x < full.x0; ++x) blend(row[x], value, cy * overlap(x, x0, x1));
+        for (int x = full.x0; x < full.x1; ++x) blend(row[x], value, cy);
+        for (int x = full.x1; x < r.x1; ++x) blend(row[x], value, cy * overlap(x, x0, x1));
     }
 }
 
 // Coverage falls from 1 to 0 over one pixel across the edge, measured from pixel centres: for
 // radius 3 it is 1 at distance 2.5, 0.5 at 3 and 0 at 3.5. The margin of 1 makes room for this
-// ramp, and blend clamps values outside 0 to 1.
+// ramp, and blend clamps values outside 0 to 1. Only pixels near the edge need their distance.
 void fill_disc(Canvas& c, double cx, double cy, double radius, double value) {
     const Rect r = intersect(c.clip, bounds_of(cx - radius, cy - radius, cx + radius, cy + radius, 1));
     for (int y = r.y0; y < r.y1; ++y) {
         uint8_t* row = c.pixels + static_cast<long>(y) * c.stride;
         const double dy = y + 0.5 - cy;
-        for (int x = r.x0; x < r.x1; ++x) {
-            const double dx = x + 0.5 - cx;
-            blend(row[x], value, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
-        }
+        // Coverage is 0 from radius + 0.5 outwards and 1 from radius - 0.5 inwards, so both chords
+        // keep half a pixel of slack.
+        const double reach = half_chord(radius + 1.0, dy);
+        const double solid = half_chord(radius - 1.0, dy);
+        const Span span = touched_pixels(r, cx - reach, cx + reach);
+        const Span full = whole_pixels(span, cx - solid, cx + solid);
+        const auto blend_edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double dx = x + 0.5 - cx;
+                blend(row[x], value, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
+            }
+        };
+        blend_edge(span.x0, full.x0);
+        for (int x = full.x0; x < full.x1; ++x) blend(row[x], value, 1.0);
+        blend_edge(full.x1, span.x1);
     }
 }
 
 // Same ramp as fill_disc, but on the distance from the circle line. With radius 5 and half_width
-// 1, distance 6 gets 0.5 and distance 6.5 gets nothing.
+// 1, distance 6 gets 0.5 and distance 6.5 gets nothing. The hole in the middle is skipped.
 void draw_ring(Canvas& c, double cx, double cy, double radius, double half_width, double value) {
     const double outer = radius + half_width;
+    const double inner = radius - half_width;
     const Rect r = intersect(c.clip, bounds_of(cx - outer, cy - outer, cx + outer, cy + outer, 1));
     for (int y = r.y0; y < r.y1; ++y) {
         uint8_t* row = c.pixels + static_cast<long>(y) * c.stride;
         const double dy = y + 0.5 - cy;
-        for (int x = r.x0; x < r.x1; ++x) {
-            const double dx = x + 0.5 - cx;
-            blend(row[x], value, half_width + 0.5 - std::fabs(std::sqrt(dx * dx + dy * dy) - radius));
-        }
+        // Coverage is 0 from outer + 0.5 outwards and from inner - 0.5 inwards, so both chords keep
+        // half a pixel of slack. A ring too thick to have a hole gets an empty one here.
+        const double reach = half_chord(outer + 1.0, dy);
+        const double gap = half_chord(inner - 1.0, dy);
+        const Span span = touched_pixels(r, cx - reach, cx + reach);
+        const Span hole = whole_pixels(span, cx - gap, cx + gap);
+        const auto blend_band = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const double dx = x + 0.5 - cx;
+                blend(row[x], value, half_width + 0.5 - std::fabs(std::sqrt(dx * dx + dy * dy) - radius));
+            }
+        };
+        blend_band(span.x0, hole.x0);
+        blend_band(hole.x1, span.x1);
     }
 }
 
@@ -139,8 +197,9 @@
             t1 = std::min(1.0, t1);
             if (t0 > t1) continue;
             const double xa = ax + std::min(t0 * ux, t1 * ux) - reach, xb = ax + std::max(t0 * ux, t1 * ux) + reach;
-            x0 = std::max(r.x0, static_cast<int>(std::floor(xa)));
-            x1 = std::min(r.x1, static_cast<int>(std::ceil(xb)) + 1);
+            const Span span = touched_pixels(r, xa, xb);
+            x0 = span.x0;
+            x1 = span.x1;
         }
         for (int x = x0; x < x1; ++x) {
             const double px = x + 0.5 - ax;
@@ -171,6 +230,8 @@
         // The loop header still moves the pen, so an unknown character leaves a blank six cells
         // wide.
         if (!g) continue;
+        // A character whose 5 by 7 cells all miss the clip has nothing to blend.
+        if (is_empty(intersect(c.clip, bounds_of(pen, y, pen + 5 * cell, y + 7 * cell, 0)))) continue;
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (g->rows[gy] & (0x10 >> gx))
